The replay script says in its comments and row names that certain checkpoints must land on a state it has already been in: the slow lesson against mode 3 at full pace, a pause, a press that only holds the camera, motion after a release, F1 and F2, Home. Today it only prints those rows and exits with 0, so somebody has to compare hex numbers by eye. Have the replay check these repeats itself, name on stderr what differs and exit with a failure. The table on stdout must stay exactly as it is, and complete even when a check fails.

The replay runs each step's action, prints one state line for it and goes on. `main` returns 1 only when `fputs` or `fflush` fails, so a successful exit says that the table was written and nothing about its contents. Whatever the script knows about how its rows relate to each other is lost at that point.

The script does know a good deal. The comment above `addLesson` promises that the back of the table shows the pace changing nothing but the speed, and row names such as `input.left.release.moveIgnored` and `tour.paused.idle100` are claims in themselves. A reader has to find two lines, sometimes far apart, and compare long exact numbers to confirm any of them. If a saved table is compared elsewhere, that probably catches a change from yesterday, but it does not catch a table that was recorded with the claim already broken.

I therefore let a step name the earlier checkpoint whose state it has to arrive at again. `Step` gets a third member, `repeats`, with a default, so the rows that give only a name and an action keep their meaning and are only printed. The rows that make a claim say `sameAs("...")` next to the action, where the next person to touch the script will see it.

The obvious alternative is to compare the two strings that `stateLine` returns, with the checkpoint name cut off. I reject it for two reasons. A state line covers everything the program keeps between callbacks, and a pause or the lesson's slow pace legitimately changes some of that, so matching rows could still have unequal lines. It would also tie the check to the text layout of a line. A small `Snapshot` of the globals states exactly what is meant.

The snapshot holds the camera, the trail digest, `trailHead`, `modeCounter`, `orbitRadius`, `orbitAngle` and `elevation`. It leaves out `animating` and the pace, because those are the very things a space key or `cyclePace` is supposed to change. `trailDigest` is already declared beside `stateLine` and covers each trail entry, so I do not need to copy 800 vectors per checkpoint.

Not each claim is about the whole state. `levelCamera` puts the camera back in its start pose, but the trail of the fifty-odd steps before it remains, so `hand.home` can match `start` only in the camera. A right drag turns the view in place, so `hand.turnInPlace` and `input.right.pressAndDrag` keep only the eye's position. Hence three extents: `everything`, `pose` and `eye`. Each is the previous one with something left out, which lets `numbersOf` return early instead of carrying a set of flags.

The comparison is exact, with no tolerance. In these rows either no call should write the numbers that are compared, or the start pose is put back, or the same steps run again from the same reset state, so the results should be identical. A tolerance would hide the small drift that a stray zero turn or a second normalization leaves behind. With `==`, a NaN counts as a difference, which is what I want, while a zero of either sign counts as equal among the plain numbers.

Take the lesson as an example. `cyclePace` three times gives a divisor of 8, so 2400 idle calls make 300 steps and `trailHead` is 300, the same as at `mode3.step300`. Suppose the count of idle calls were off by one and only 299 steps ran. Under the present lines the row is printed and the exit status is 0. Under the new lines stderr says that `trailHead` is 299 and that at `mode3.step300` it was 300, a further line reports the trail, any other number that differs gets its own line, and the exit status is 1.

Take `hand.home` as the passing case. The camera's start pose is position (0, 0, 10), direction (0, 0, -1) and up (0, 1, 0), and that is what both `start` and `hand.home` should hold. Nine numbers are compared, all are equal, and nothing is written to stderr. Had I asked for `everything` there, the check would fail for a correct program, since the trail is empty at `start` and filled by the time of `hand.home`.

The chained rows need care about which neighbour they name. `lesson.slowest.resume.idle7` refers to `lesson.slowest.oneStep501`, since seven calls at a divisor of 8 must not step yet. `tour.resume` refers to `tour.paused.key.mode0` and not to `tour.pause`, because the mode key pressed in between moves `modeCounter` on. `hand.mode0.step50` refers to `tour.mode0.step50`, which checks that the reset really gives the same first fifty steps after everything run in between.

References by name can go wrong, so the check must not pass silently on a typing error. `checkRepeats` looks the name up among the checkpoints already reached and fails if it is absent. The lookup comes before the current checkpoint is stored, so a step that names itself or a later step also fails. Two steps with the same name would make a reference ambiguous, and `emplace` tells me about that for free, so it is reported as well.

A failed check does not stop the run. The table is most useful exactly when something is wrong, and cutting it short would take away the rows that help find the cause. The loop therefore remembers the failure, prints on, and decides the exit status after the flush. A write error still ends the program with 1 at once, as now.

Anything that consumes stdout sees the same bytes, because I add no row, rename none and send messages only to stderr. What a caller can notice is the exit status, which becomes 1 when a repeat does not hold. The header comment has to say so, and the lesson's comment should say that its rows are compared and not merely printed next to mode 3's.

The checks themselves should pin down the claims the script already makes, so I attach them only where a comment, a row name or a declared contract promises the repeat. To see that the mechanism works, it is worth pointing one row at a wrong checkpoint for a moment, for example `lesson.slowest.idle2400` at `mode3.step801`. There `trailHead` should read 300 against 1, since the ring of 800 has wrapped after 801 steps, and the run should end with 1 after a full table.

@@ -4,6 +4,10 @@
 // prints the same table for the same numbers.
 //
 //   state_replay > table.txt
+//
+// Some checkpoints have to arrive at the state of an earlier one again (see
+// Repeats). The replay compares those itself: it names what differs on
+// stderr, still prints the whole table, and then exits with 1.
 
 #include "ProgramState.h"
 #include "StateLine.h"
@@ -11,8 +15,11 @@
 #include "animation/Keyboard.h"
 #include "animation/Pace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +29,42 @@
 constexpr unsigned char modeKey = 'n';
 constexpr unsigned char spaceKey = ' ';
 
-// A named checkpoint: the calls to make, then the state is printed.
+// How much of an earlier checkpoint's state a step has to arrive at again.
+enum class Extent {
+    everything,  // the camera, the trail, the mode, the radius and the angles
+    pose,        // the camera only
+    eye,         // the camera's position only
+};
+
+// The earlier checkpoint a step repeats. Without a name there is none, and
+// the step is only printed.
+struct Repeats {
+    std::string checkpoint;
+    Extent extent = Extent::everything;
+};
+
+// A named checkpoint: the calls to make, then the state is printed and, where
+// the step repeats an earlier one, compared with the state there.
 struct Step {
     std::string checkpoint;
     std::function<void()> action;
+    Repeats repeats = {};
 };
+
+Repeats sameAs(const char* checkpoint)
+{
+    return {checkpoint, Extent::everything};
+}
+
+Repeats samePoseAs(const char* checkpoint)
+{
+    return {checkpoint, Extent::pose};
+}
+
+Repeats sameEyeAs(const char* checkpoint)
+{
+    return {checkpoint, Extent::eye};
+}
 
 void restart()
 {
@@ -119,7 +157,7 @@
 void addTour(std::vector<Step>& script)
 {
     const std::vector<Step> tour = {
-        {"tour.start", restart},
+        {"tour.start", restart, sameAs("start")},
         {"tour.mode0.step50", run(50)},
         {"tour.key.mode1", press(modeKey)},
         {"tour.mode1.step1", run(1)},
@@ -133,10 +171,10 @@
         {"tour.key.mode4", press(modeKey)},
         {"tour.mode4.placedFromMode3", run(1)},
         {"tour.mode4.step50", run(49)},
-        {"tour.pause", press(spaceKey)},
-        {"tour.paused.idle100", run(100)},
+        {"tour.pause", press(spaceKey), sameAs("tour.mode4.step50")},
+        {"tour.paused.idle100", run(100), sameAs("tour.pause")},
         {"tour.paused.key.mode0", press(modeKey)},
-        {"tour.resume", press(spaceKey)},
+        {"tour.resume", press(spaceKey), sameAs("tour.paused.key.mode0")},
         {"tour.mode0.afterExamine", run(1)},
         {"tour.key.mode1again", press(modeKey)},
         {"tour.mode1again.step37", run(37)},
@@ -177,14 +215,14 @@
 void addHand(std::vector<Step>& script)
 {
     const std::vector<Step> hand = {
-        {"hand.mode0.step50", then(restart, run(50))},
-        {"hand.press", holdCamera},
+        {"hand.mode0.step50", then(restart, run(50)), sameAs("tour.mode0.step50")},
+        {"hand.press", holdCamera, sameAs("hand.mode0.step50")},
         {"hand.dragRight40", orbitDrag(40.0, 0.0)},
         {"hand.dragUp600", orbitDrag(0.0, -10.0, 60)},
-        {"hand.turnInPlace", turnDrag(-25.0, 15.0)},
+        {"hand.turnInPlace", turnDrag(-25.0, 15.0), sameEyeAs("hand.dragUp600")},
         {"hand.arrows.leftThenUp", then(orbitDrag(-10.0, 0.0), orbitDrag(0.0, -10.0))},
         {"hand.resume.mode0.step1", then(press(spaceKey), run(1))},
-        {"hand.home", levelCamera},
+        {"hand.home", levelCamera, samePoseAs("start")},
         {"hand.home.mode0.step1", run(1)},
         {"hand.mode4.step100", then(press(modeKey, 4), run(100))},
         {"hand.mode4.orbitDiagonal", then(holdCamera, orbitDrag(30.0, -20.0, 5))},
@@ -206,15 +244,18 @@
 // pace (mode3.selected, mode3.step300, mode3.step801), reached eight idle
 // calls a step and then one F3 a step, so that the table itself shows that
 // the pace changes nothing but the speed. The idle calls in between change
-// nothing, and back at full pace every call steps again.
+// nothing, and back at full pace every call steps again. The replay compares
+// the states that have to be the same, so nobody has to do it by eye.
 void addLesson(std::vector<Step>& script)
 {
     const std::vector<Step> lesson = {
         {"lesson.slowest.mode3.selected",
-         then(then(restart, press(modeKey, 3)), repeat(cyclePace, 3))},
-        {"lesson.slowest.idle2400", run(2400)},
-        {"lesson.slowest.oneStep501", repeat(stepOnce, 501)},
-        {"lesson.slowest.resume.idle7", then(press(spaceKey), run(7))},
+         then(then(restart, press(modeKey, 3)), repeat(cyclePace, 3)),
+         sameAs("mode3.selected")},
+        {"lesson.slowest.idle2400", run(2400), sameAs("mode3.step300")},
+        {"lesson.slowest.oneStep501", repeat(stepOnce, 501), sameAs("mode3.step801")},
+        {"lesson.slowest.resume.idle7", then(press(spaceKey), run(7)),
+         sameAs("lesson.slowest.oneStep501")},
         {"lesson.slowest.idle8", run(1)},
         {"lesson.full.idle1", then(cyclePace, run(1))},
     };
@@ -263,20 +304,24 @@
     constexpr int wheelDown = 4;
     const std::vector<Step> input = {
         {"input.mode4.step50", then(then(resetProgramState, press(modeKey, 4)), run(50))},
-        {"input.left.press", button(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200)},
+        {"input.left.press", button(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200),
+         sameAs("input.mode4.step50")},
         {"input.left.drag", moves({{220, 200}, {240, 190}, {260, 170}, {263, 171}})},
         {"input.right.pressAndDrag",
-         then(button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 263, 171), moves({{250, 180}, {240, 205}}))},
+         then(button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 263, 171), moves({{250, 180}, {240, 205}})),
+         sameEyeAs("input.left.drag")},
         {"input.right.release.leftDragsOn",
          then(button(GLUT_RIGHT_BUTTON, GLUT_UP, 240, 205), moves({{200, 260}}))},
         {"input.left.release.moveIgnored",
-         then(button(GLUT_LEFT_BUTTON, GLUT_UP, 200, 260), moves({{500, 20}}))},
+         then(button(GLUT_LEFT_BUTTON, GLUT_UP, 200, 260), moves({{500, 20}})),
+         sameAs("input.right.release.leftDragsOn")},
         {"input.wheel.up2", notches(wheelUp, 2)},
         {"input.wheel.down1", notches(wheelDown, 1)},
         {"input.zoomed.left.drag",
          then(then(button(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100), moves({{130, 80}})),
               button(GLUT_LEFT_BUTTON, GLUT_UP, 130, 80))},
-        {"input.F1.F2", then(specialKey(GLUT_KEY_F1), specialKey(GLUT_KEY_F2))},
+        {"input.F1.F2", then(specialKey(GLUT_KEY_F1), specialKey(GLUT_KEY_F2)),
+         sameAs("input.zoomed.left.drag")},
         {"input.F3", specialKey(GLUT_KEY_F3)},
         {"input.F3.twice", then(specialKey(GLUT_KEY_F3), specialKey(GLUT_KEY_F3))},
         {"input.resume.step1", then(press(spaceKey), run(1))},
@@ -300,8 +345,10 @@
 void addAngles(std::vector<Step>& script)
 {
     const std::vector<Step> angles = {
-        {"angles.F8.press", then(then(resetProgramState, specialKey(GLUT_KEY_F8)),
-                                 button(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100))},
+        {"angles.F8.press",
+         then(then(resetProgramState, specialKey(GLUT_KEY_F8)),
+              button(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100)),
+         sameAs("start")},
         {"angles.drag.down190", movesDown(200, 100, 10, 19)},
         {"angles.drag.overThePole", movesDown(200, 290, 10, 2)},
         {"angles.drag.backOverThePole", movesDown(200, 310, -10, 21)},
@@ -315,7 +362,8 @@
          then(then(button(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100), moves({{130, 120}})),
               specialKey(GLUT_KEY_F8))},
         {"angles.F8.moveIgnored",
-         then(moves({{150, 200}}), button(GLUT_LEFT_BUTTON, GLUT_UP, 150, 200))},
+         then(moves({{150, 200}}), button(GLUT_LEFT_BUTTON, GLUT_UP, 150, 200)),
+         sameAs("angles.press.drag.F8")},
         {"angles.vectors.drag",
          then(then(button(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100), moves({{100, 150}})),
               button(GLUT_LEFT_BUTTON, GLUT_UP, 100, 150))},
@@ -336,15 +384,116 @@
     return steps;
 }
 
+// The state a repeat is compared by. Whether the animation runs, and at what
+// pace, is left out: a pause and the slow lesson are there to change those.
+struct Snapshot {
+    Camera camera;
+    std::uint64_t digest;  // of the trail
+    int trailHead;
+    int modeCounter;
+    float orbitRadius;
+    float orbitAngle;
+    float elevation;
+};
+
+using Snapshots = std::map<std::string, Snapshot>;
+
+Snapshot takeSnapshot()
+{
+    return {camera, trailDigest(), trailHead, modeCounter, orbitRadius, orbitAngle, elevation};
+}
+
+struct Number {
+    std::string name;
+    double value;
+};
+
+// The numbers of `state` that `extent` covers, always in the same order.
+std::vector<Number> numbersOf(const Snapshot& state, Extent extent)
+{
+    std::vector<Number> numbers;
+    const auto addVector = [&numbers](const std::string& name, const Vector3& v) {
+        numbers.push_back({name + ".x", v.x});
+        numbers.push_back({name + ".y", v.y});
+        numbers.push_back({name + ".z", v.z});
+    };
+    addVector("position", state.camera.position);
+    if (extent == Extent::eye)
+        return numbers;
+    addVector("direction", state.camera.direction);
+    addVector("up", state.camera.up);
+    if (extent == Extent::pose)
+        return numbers;
+    numbers.push_back({"trailHead", static_cast<double>(state.trailHead)});
+    numbers.push_back({"modeCounter", static_cast<double>(state.modeCounter)});
+    numbers.push_back({"orbitRadius", state.orbitRadius});
+    numbers.push_back({"orbitAngle", state.orbitAngle});
+    numbers.push_back({"elevation", state.elevation});
+    return numbers;
+}
+
+// Names on stderr all that `step` should have repeated and did not; true when
+// there is nothing to name. The numbers have to be equal, not just close.
+bool isRepeated(const Step& step, const Snapshot& before, const Snapshot& now)
+{
+    const char* const here = step.checkpoint.c_str();
+    const char* const there = step.repeats.checkpoint.c_str();
+    const std::vector<Number> expected = numbersOf(before, step.repeats.extent);
+    const std::vector<Number> actual = numbersOf(now, step.repeats.extent);
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].value == expected[i].value)
+            continue;
+        std::fprintf(stderr, "%s: %s is %.17g, at %s it was %.17g\n", here,
+                     actual[i].name.c_str(), actual[i].value, there, expected[i].value);
+        same = false;
+    }
+    if (step.repeats.extent == Extent::everything && now.digest != before.digest) {
+        std::fprintf(stderr, "%s: the trail is not the one at %s\n", here, there);
+        same = false;
+    }
+    return same;
+}
+
+// Compares the state `step` has just reached with the one it repeats, if any,
+// and keeps it for the steps to come. A repeat of a checkpoint not reached
+// yet and a name used twice are mistakes in the script, and fail too.
+bool checkRepeats(const Step& step, Snapshots& reached)
+{
+    const Snapshot now = takeSnapshot();
+    bool holds = true;
+    if (!step.repeats.checkpoint.empty()) {
+        const auto before = reached.find(step.repeats.checkpoint);
+        if (before == reached.end()) {
+            std::fprintf(stderr, "%s: no checkpoint %s before it\n", step.checkpoint.c_str(),
+                         step.repeats.checkpoint.c_str());
+            holds = false;
+        } else {
+            holds = isRepeated(step, before->second, now);
+        }
+    }
+    if (!reached.emplace(step.checkpoint, now).second) {
+        std::fprintf(stderr, "%s: two checkpoints have this name\n", step.checkpoint.c_str());
+        holds = false;
+    }
+    return holds;
+}
+
 }  // namespace
 
 int main()
 {
+    Snapshots reached;
+    bool allHold = true;
     for (const Step& step : script()) {
         step.action();
         const std::string line = stateLine(step.checkpoint);
         if (std::fputs(line.c_str(), stdout) < 0)
             return 1;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        if (!checkRepeats(step, reached))
+            allHold = false;
+    }
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return allHold ? 0 : 1;
+}
